make_demo_seeds cannot tell anyone whether a folder really holds the demo seeds. The files are committed, yet the only way to learn whether they still match what the program makes is to write them again and compare by hand. Writing is no safer: a folder that does not exist still gets a size for every seed and exit status 0.

Please add `make_demo_seeds --check FOLDER`, which writes nothing, names each seed file that is missing or different, and exits with 1 if there is any. Failed writes should be reported the same way. Successful writes keep their present output.

Today the program has one mode. It takes exactly one argument, makes each torrent in memory, streams it into a temporary std::ofstream and prints a size line. The comment at the top says that the files are committed and that the printed size goes into each row's dx in db/demo_rows.sql. So there are two things that can drift from this source, the committed bytes and the dx values, and the program helps with neither unless it overwrites the files first.

The write itself also hides its outcome. The std::ofstream is a temporary, so its state is gone at the end of the statement, and the std::printf that follows computes its number from bytes.size(), which is the length in memory and not the length on disk. If the stream never opens, the line still appears and main still returns 0. For a tool whose output is meant to be copied into another file, that is misleading. The size may be right, but the seed that it describes was never stored.

Both gaps are the same question, namely whether FOLDER holds exactly the seeds that this program makes, so I answer them together. Each mode gets a small helper that takes a path and the expected bytes and returns the problem as text, empty when there is none. main then has a single loop: it picks the helper, reports a problem on stderr as path and text, and otherwise prints the same size line as now. After the loop it returns 1 if any file had a problem. The loop does not stop at the first problem, because somebody who checks a folder wants the full set of bad files from one run.

Comparing bytes is sound because makeTorrent is documented to derive its piece hashes from the salt, so that the same seed gives the same bytes. The alternative of reading each file as a torrent and comparing its fields would need a reader here and would miss differences outside those fields. Comparing only the size in KB would be weaker still, since seedSizeKb rounds up to whole KB and many different files share one value. One thing still has to be checked: a different version of the torrent library could probably encode the same seed differently. The check would then report a difference, which is what a maintainer needs to know before making the files again.

Take a folder /tmp/none that does not exist. Under the present lines, the run prints a line for sintel_4k.torrent with its size and ends with 0, although no file exists. Under the new lines, stderr gets "/tmp/none/sintel_4k.torrent: cannot be written", no size is printed for it, and the status is 1. With --check on the same folder the text is "missing or unreadable", again with status 1. As a second example, suppose that sintel_4k.torrent is there but empty. The check then says that it differs from the made seed at offset 0, whereas today there is no way to ask.

For writing, I close the stream explicitly before I look at its state. The last bytes can sit in the stream's buffer until then, so testing straight after operator<< could miss a full disk. A stream that never opened is already in a failed state, so the one test after close() covers both cases. A write that fails halfway may leave a shortened file behind. I leave it there, because the message and the status now say that it is no good, and --check would name it too.

For reading, I ask for one byte more than the made seed has and shrink the string to gcount(). That is enough to notice a file with extra bytes at its end without loading an arbitrarily large one, and in that case the reported offset is simply the length of the made seed. A shortened file reports the offset where it ends. Using read() on the stream also means that a read error sets the stream's state instead of escaping as an exception, so a folder standing where a file should be ends up as a reported problem.

The argument test needs some care. --check counts only as the first argument and then requires exactly one folder after it; any other count prints the usage text and returns 2 before any file is touched. The consequence is that --check alone is now a usage error instead of the name of a folder to write into. That is the better reading of a forgotten FOLDER, and a folder with that odd name can still be given as ./--check. The usage text and the comments at the top and above the test have to mention the new form.

A test should write into an empty folder and expect status 0, then run --check on it and expect status 0 with the same lines on stdout. After that it should change one byte, append one byte and delete one file in turn, expecting status 1 and that file's path on stderr each time, with the folder's contents untouched by the check. A missing folder should give 1 in both modes, and --check without a folder should give 2.

@@ -1,9 +1,13 @@
-// Usage: make_demo_seeds FOLDER — writes the demo rows' seed files (db/demo_seeds) into FOLDER.
-// The files are committed; run this only to make them again, then set each row's dx in
+// Usage: make_demo_seeds [--check] FOLDER — writes the demo rows' seed files (db/demo_seeds) into
+// FOLDER. With --check it writes nothing and names the files that FOLDER lacks or holds with
+// other bytes. The status is 0 when every file is in order, 1 when one is not, 2 on wrong usage.
+// The files are committed; write them only to make them again, then set each row's dx in
 // db/demo_rows.sql to the size it prints.
 #include "core/seed_catalogue.h"
 #include "tests/support/torrent_maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,23 +70,60 @@
             {"sintel_4k.torrent", sintel}};
 }
 
+// Writes one seed file. Gives what went wrong, or the empty text when all bytes were written.
+std::string writeSeedFile(const std::string& path, const std::string& bytes)
+{
+    // Binary mode writes the torrent bytes without any newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing hands over the last buffered bytes, so that a full disk is noticed here.
+    file.close();
+    return file ? "" : "cannot be written";
+}
+
+// Compares one seed file with the bytes it should hold. Gives what is wrong with it, or the empty
+// text when it holds exactly those bytes.
+std::string checkSeedFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "missing or unreadable";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes)
+        return "";
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return "differs from the made seed at offset " + std::to_string(difference.first - found.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one folder stops here with status 2, before any file is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Anything but one folder, after --check or alone, stops here with status 2, before any file
+    // is written or read.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allInOrder = true;
     for (const DemoFile& demo : demoFiles()) {
         const std::string bytes = farrowlind::testing::makeTorrent(demo.seed);
-        // Binary mode writes the torrent bytes without any newline translation.
-        std::ofstream(std::string(argv[1]) + "/" + demo.fileName, std::ios::binary) << bytes;
+        const std::string path = folder + "/" + demo.fileName;
+        const std::string problem = checkOnly ? checkSeedFile(path, bytes) : writeSeedFile(path, bytes);
+        // The remaining files still get their turn, so that one run names every bad file.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            allInOrder = false;
+            continue;
+        }
         // The printed size is seedSizeKb of the torrent file's byte length, the value to copy into
         // that row's dx.
         std::printf("%s %dKB\n", demo.fileName, farrowlind::SeedCatalogue::seedSizeKb(bytes.size()));
     }
-    return 0;
+    return allInOrder ? 0 : 1;
 }
